The FatturaPA tests accept whatever validates against the schema. An invoice that leaves out an optional element, such as the stamp or the customer's PEC address, is still valid, so losing one goes unnoticed. Besides validating, the tests should confirm that each sample invoice carries its document type, delivery code, stamp, PEC address and personal name where it has them, and the numbers of the service notes it gathers. A sender whose file is transmitted by someone else should be covered too, in both the file name and the XML. The existing amount checks must stay as strict as they are.

The table of sample invoices puts each case through two checks: `customerRefusal` gives an empty string, and `firstErrorText` gives an empty string for what `write` produces. Both are worth having, but neither asks whether the data that the case set up reaches the XML. The deferred invoice is the clearest example. Its shape function sets the document type to `TD24`, fills `gathered` and sets the stamp, and the only thing then asked of the result is that it validates.

That is too little, because the FatturaPA schema makes many elements optional. The stamp block and `PECDestinatario` are among them. A document without them is as valid as one with them, and a schema validator cannot know that the caller wanted them. The same holds for `TipoDocumento`, which is mandatory but takes any value from a list: `TD01` in place of `TD24` is wrong for the case and still valid.

Take the deferred invoice and suppose that the writer ignores `stamp`. Under the present lines `firstErrorText` returns an empty string and the case passes. If I read back `CodiceDestinatario`, `TipoDocumento` and `BolloVirtuale`, the same faulty output gives `CodiceDestinatario=ABC1234` and `TipoDocumento=TD24` only. The expected list also holds `BolloVirtuale=SI`, so the case fails and the comparison shows which entry is missing.

The amounts test already has the right idea: it walks the XML and collects `name=text` entries for three elements. I move that walk into a helper, `elementTexts`, which takes the element names as a parameter, so the other tests can use it as well. The alternative is to search the raw bytes for strings such as `<TipoDocumento>TD24</TipoDocumento>`. That ties the tests to the way tags are printed, and it makes order and absence awkward to express. An exact list covers both.

The walk itself has a weakness that I do not want to carry into a shared helper. When the current token is not a wanted element, the loop calls `readNext()`, and then the loop condition calls `readNextStartElement()`. If `readNext()` lands on a start element, the condition moves past it before the body looks at it. For the compact input `<A><Imposta>1.00</Imposta></A>` the present loop steps onto `Imposta` in the else branch and then skips it, so `totals` stays empty. The check passes today probably because the writer puts line breaks between elements.

The helper makes one `readNext()` call per turn and examines every token that the call returns. For the same compact input it returns `Imposta=1.00`, with or without whitespace between the tags. The amounts test keeps its comparison with the five entries from `ImportoTotaleDocumento=190.00` to `Imposta=0.00`, so that check loses nothing. It only stops depending on the layout of the file.

For the table I add a `written` column to the case struct, holding the expected entries. Literal values suit it better than values computed from the invoice, because a reader then sees what each case stands for. Since the comparison is exact, the three cases without a stamp also verify that no `BolloVirtuale` appears. The column sits before `shape`, so each expectation stands right under the name of its case and the longer lambdas stay as they are.

The case with a PEC address only needs a little thought. `Customer` documents its delivery code as seven characters, with `0000000` when there is only a PEC address, and the case leaves the code empty. The schema requires `CodiceDestinatario`, so the writer has to fill it in, and the expected entry is `CodiceDestinatario=0000000`. The implementation of `write` still has to be compared with this, but the documented meaning of the field leaves little room for another value.

The PEC address, first name and surname are different, since repeating them as literals in the table would duplicate test data for no gain. A small helper, `optionalFields`, derives the expected entries from the `Customer` that the case passes to `write`. An empty field contributes no entry, so a company without a PEC address must produce none of `PECDestinatario`, `Nome` and `Cognome`. The order is the one in the schema, where the transmission data come before the customer's personal data.

For the gathered service notes I check only that each number, such as `O1/3`, occurs in the XML. The header says that a deferred invoice lists its service notes, but it does not say which element holds them, and the schema offers more than one block for references to other documents. Fixing an element name here would rest on a guess. Searching for the number still catches a writer that drops the list or loses one of its entries.

The last gap is `transmitterId`. The present file name check uses the standard sender, and its result, `IT01234567890_00001.xml`, is built from the sender's own VAT number. The comment beside it describes that as the general rule, while the header says that the name contains the transmitter's id. I therefore narrow the comment to a sender that names no transmitter. I also add a test that sets the id to `11223344556` and expects `IT11223344556_00001.xml`.

That test also reads the `IdCodice` elements, because the name and the contents should identify the same transmitter. In schema order they belong to the transmitter, the business and the customer, so the expected values are `11223344556`, `01234567890` and `09876543210`. This also pins down that a different transmitter does not replace the VAT number of the business that issues the invoice. The document has to validate as well, so the new test calls `firstErrorText` before it compares the ids.

@@ -78,17 +78,49 @@
     return error ? error->element + QStringLiteral(": ") + error->message : QString();
 }
 
+// The elements with one of the given names, as "name=text", in the order they are written. Only
+// for elements that hold plain text.
+QStringList elementTexts(const QByteArray& xml, const QStringList& names) {
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            names.contains(reader.name().toString())) {
+            texts << reader.name().toString() + QLatin1Char('=') + reader.readElementText();
+        }
+    }
+    return texts;
+}
+
+// The PEC address and personal name expected in the XML, in the schema's order. An empty field
+// leaves no element.
+QStringList optionalFields(const Customer& c) {
+    QStringList fields;
+    if (!c.pec.isEmpty()) {
+        fields << QStringLiteral("PECDestinatario=") + c.pec;
+    }
+    if (!c.surname.isEmpty()) {
+        fields << QStringLiteral("Nome=") + c.firstName << QStringLiteral("Cognome=") + c.surname;
+    }
+    return fields;
+}
+
 // The invoices the program writes validate against the official schema.
 TEST(FatturaPA, WhatIsWrittenValidatesAgainstTheOfficialSchema) {
     // Checked first, so a schema that fails to load is reported as its own failure.
     ASSERT_EQ(schema().loadError(), QString());
     const struct {
         const char* name;
+        // The delivery code, the document type and the stamp, if any, as the XML must hold them.
+        QStringList written;
         // Changes the fresh customer and invoice of a case into the shape that case describes.
         std::function<void(Customer&, Invoice&)> shape;
     } cases[] = {
-        {"a stay with the tourist tax", [](Customer&, Invoice&) {}},
+        {"a stay with the tourist tax",
+         {"CodiceDestinatario=ABC1234", "TipoDocumento=TD01"},
+         [](Customer&, Invoice&) {}},
         {"a person with a PEC address only",
+         {"CodiceDestinatario=0000000", "TipoDocumento=TD01"},
          [](Customer& c, Invoice&) {
              // Turns the company into a private person with no VAT number or business name. The
              // person has a 16-character tax code, a first name and a surname, and is reached by
@@ -102,6 +134,7 @@
              c.pec = QStringLiteral("mario.rossi@pec.it");
          }},
         {"a deferred invoice of three service notes with the stamp",
+         {"CodiceDestinatario=ABC1234", "TipoDocumento=TD24", "BolloVirtuale=SI"},
          [](Customer&, Invoice& inv) {
              inv.documentType = QStringLiteral("TD24");
              inv.gathered = {{QStringLiteral("O1/3"), QDate(2026, 12, 1)},
@@ -110,17 +143,26 @@
              inv.stamp = true;
          }},
         {"a credit note",
+         {"CodiceDestinatario=ABC1234", "TipoDocumento=TD04"},
          [](Customer&, Invoice& inv) { inv.documentType = QStringLiteral("TD04"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Customer customer = company();
         Invoice invoice = stay();
-        // Each case must pass twice: the customer must not be refused, and the written XML must
-        // validate.
+        // In each case the customer must not be refused, and the written XML must validate and
+        // hold what the case set. The schema alone does not notice a missing optional element.
         c.shape(customer, invoice);
         EXPECT_EQ(customerRefusal(customer), QString());
-        EXPECT_EQ(firstErrorText(write(sender(), customer, invoice)), QString());
+        const QByteArray xml = write(sender(), customer, invoice);
+        EXPECT_EQ(firstErrorText(xml), QString());
+        EXPECT_EQ(elementTexts(xml, {"CodiceDestinatario", "TipoDocumento", "BolloVirtuale"}),
+                  c.written);
+        EXPECT_EQ(elementTexts(xml, {"PECDestinatario", "Nome", "Cognome"}),
+                  optionalFields(customer));
+        for (const GatheredDocument& document : invoice.gathered) {
+            EXPECT_TRUE(xml.contains(document.number.toUtf8())) << document.number.toStdString();
+        }
     }
 }
 
@@ -128,20 +170,9 @@
 // two decimals; a wrong postcode is caught by the schema on its element.
 TEST(FatturaPA, AmountsAreExactAndTheSchemaNamesTheFieldInError) {
     const QByteArray xml = write(sender(), company(), stay());
-    QXmlStreamReader reader(xml);
-    QStringList totals;
-    // Walks the whole document and collects the three amount elements in the order they are
-    // written. That order puts the document total first, then each summary's taxable amount and
-    // tax.
-    while (reader.readNextStartElement() || !reader.atEnd()) {
-        if (reader.isStartElement() && (reader.name() == QLatin1String("ImponibileImporto") ||
-                                        reader.name() == QLatin1String("Imposta") ||
-                                        reader.name() == QLatin1String("ImportoTotaleDocumento"))) {
-            totals << reader.name().toString() + QLatin1Char('=') + reader.readElementText();
-        } else {
-            reader.readNext();
-        }
-    }
+    // The document total is written first, then each summary's taxable amount and tax.
+    const QStringList totals =
+        elementTexts(xml, {"ImponibileImporto", "Imposta", "ImportoTotaleDocumento"});
     // The N1 summary holds an empty Decimal for its tax, yet the writer prints it as 0.00.
     EXPECT_EQ(totals, (QStringList{"ImportoTotaleDocumento=190.00", "ImponibileImporto=163.64",
                                    "Imposta=16.36", "ImponibileImporto=10.00", "Imposta=0.00"}));
@@ -180,9 +211,23 @@
     EXPECT_TRUE(stampDue({{Decimal(), QStringLiteral("N1"), money("40.00"), Decimal()},
                           {Decimal(), QStringLiteral("N4"), money("37.48"), Decimal()}}));
     EXPECT_FALSE(stampDue({{money("10"), {}, money("500.00"), money("50.00")}}));
-    // The name is built as "IT", then the sender's VAT number, an underscore, the invoice
-    // progressive and ".xml".
+    // For a sender that names no transmitter, the name is built as "IT", then the sender's VAT
+    // number, an underscore, the invoice progressive and ".xml".
     EXPECT_EQ(fileName(sender(), stay()), QStringLiteral("IT01234567890_00001.xml"));
+}
+
+// When someone else sends the file, its name and its transmission data carry that id, and the
+// business keeps its own VAT number.
+TEST(FatturaPA, AnotherTransmitterIsNamedInTheFileAndItsName) {
+    Sender s = sender();
+    s.transmitterId = QStringLiteral("11223344556");
+    EXPECT_EQ(fileName(s, stay()), QStringLiteral("IT11223344556_00001.xml"));
+    const QByteArray xml = write(s, company(), stay());
+    EXPECT_EQ(firstErrorText(xml), QString());
+    // In the schema's order: the transmitter, the business, the customer.
+    EXPECT_EQ(elementTexts(xml, {"IdCodice"}),
+              (QStringList{"IdCodice=11223344556", "IdCodice=01234567890",
+                           "IdCodice=09876543210"}));
 }
 
 } // namespace
